Let a sent text include the current time as Unix seconds, written `\$Epoch`. Today only the local date and time can be sent, so a target that keeps its clock in epoch seconds cannot be set from a text. `\$Date` and `\$Time` must stay as they are.

The `$` case of `escape` knows two names, `\$Date` and `\$Time`, and both give local time as formatted text: "dd/mm/yy w" and "HH:MM:SS". A board whose clock counts seconds since 1970 would have to parse two strings and also know the host's time zone. Any other name after the `$` falls through to `return p`, which makes the `$` an ordinary character. So `set \$Epoch\r` currently sends `set $Epoch` and a CR. With the host clock at 1700000000, I want it to send `set 1700000000` and a CR.

`put_clock` takes a `strftime` format, so reusing it with `%s` is tempting. But `%s` is not a standard C++ conversion, and this program also builds for Windows, so I don't want to depend on it. Instead I add a small `put_epoch` that reads `std::time` and prints the value with `std::to_string`. The cast to `long long` keeps dates after 2038 intact wherever `time_t` is 64 bits wide. The digits go out through `put_byte`, as the characters of the other clock texts do, so the inter-byte delay, the echo and the stop after a failed write should apply to them in the same way. `std::to_string` needs `<string>`, which I include directly rather than rely on the serial header for it.

If `std::time` returns -1, the clock is not available, and the escape sends nothing rather than a misleading `-1`. The name is matched as a prefix and the scan resumes right after its five letters, so `\$Epochs` sends the number and then `s`. A misspelling such as `\$Epock` still sends its characters literally. The one visible difference for existing texts is that `\$Epoch` no longer comes out as `$Epoch`; I accept that, since a backslash before that word has little other use. The comment on `send_text` in the header lists the escapes and could gain this one separately.

A test can't fix the exact number without controlling the clock, so it should read `std::time` before and after the call and check that the value sent lies between the two. It should also check that the echo matches the bytes sent, that text after the escape follows the digits directly, and that an unknown `$` name still goes out unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/common.h"
 #include "common/stop.h"
@@ -113,6 +114,16 @@
   for (const char* c = text; *c != '\0'; ++c) put_byte(port, echo, static_cast<uint8_t>(*c));
 }
 
+// "\$Epoch": the seconds since 1970-01-01 00:00:00 UTC, in decimal; nothing
+// when the clock can't be read.
+void put_epoch(SerialPort* port, Echo* echo) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  for (const char c : std::to_string(static_cast<long long>(now))) {
+    put_byte(port, echo, static_cast<uint8_t>(c));
+  }
+}
+
 // Handles the escape whose backslash stands before p; returns where the scan
 // resumes.
 const char* escape(SerialPort* port, Echo* echo, const char* p) {
@@ -144,6 +155,10 @@
       if (std::strncmp(p + 1, "Time", 4) == 0) {
         put_clock(port, echo, "%H:%M:%S");
         return p + 5;
+      }
+      if (std::strncmp(p + 1, "Epoch", 5) == 0) {
+        put_epoch(port, echo);
+        return p + 6;
       }
       return p;  // the '$' is then an ordinary character
     case '0':
